Typing in the report's search box repeats work. With each letter typed or deleted, the filter decides every leaf entry again from its search values, although a longer search cannot bring back an entry that the shorter one already rejected, and a shorter one cannot lose an entry that passed. On large listings this is wasted matching at each keystroke. When a search only narrows or widens the previous one, over the same columns and header, entries whose outcome cannot change should keep it. Which entries are shown must stay exactly the same. Patterns with a question mark may still be matched in full.

The condition in RefreshFilter sends any change of the filter basis to FullFilterPass, and the pattern is part of that basis. So each keystroke in the search box leads to a full pass. Inside it, the function given to oTree.PassAll ignores the entry it receives and uses only the position i. It starts from bPassAll and then goes through the search columns until a value matches. Nothing that the previous pass found about the same entry is consulted.

That is wasteful because searches are mostly typed one letter at a time. The script runner wraps its search text in asterisks before it calls Search, and the search box probably does the same. So the usual sequence is "*s*", "*sr*", "*srv*", and the same steps backwards when letters are deleted. An entry that holds no "s" cannot hold "sr", yet its values are matched again. An entry that holds "sr" certainly holds "s", yet after a deletion it is matched again too.

The existing shortcuts help only in part. The minimum length skips values that are too short, and the answer slots reuse the result for a text that many entries share. The slots do not help with a column whose values are mostly distinct, and there WildcardMatch runs for each value that is reached and long enough. An entry that fails is the expensive case, because all its columns have to be tried before the pass can say no.

What I need is a safe way to tell from two patterns alone that one covers the other, meaning that every value matched by the narrow pattern is also matched by the wide one. Checking whether one string contains the other would handle the typed case, but it has to strip the asterisks first and goes wrong with asterisks in the middle. WildcardMatch can already answer the question if the narrow pattern is passed as the text. A plain character of the wide pattern then has to meet the same letter in the narrow one, and an asterisk of the wide pattern may span anything, including the narrow one's own wildcards.

The one trap is "?" in the wide pattern. Matched against the narrow pattern as text, it could consume an asterisk, but that asterisk may stand for an empty run in a real value. For example, "*a?*" matches the text "*a*", yet the value "a" passes "*a*" and fails "*a?*". Covers therefore returns false whenever the wide pattern contains a question mark. That only costs speed, since a false answer means the entries are matched as they are today. A question mark in the narrow pattern alone is harmless, because only an asterisk of the wide one can span it.

The relation is used in both directions. If the last pattern covers the new one, an entry that failed must fail again, which is bStillFails. If the new pattern covers the last one, an entry that passed must pass again, which is bStillPasses. Both are true when the patterns hold no question mark and differ only in the case of the letters a to z, since WildcardMatch ignores that case. Then no entry with a known answer is matched at all. If neither is true, as when "*ssh*" becomes "*bash*", the pass does the same matching as now.

Old answers are worth something only if they were given for the same values. I therefore require a previous oFilterBasis with equal iSearchColumns and an equal iHeaderGeneration. I also exclude the pass that forgets the entries' state. The old outcome might well hold there too, but that case is about starting afresh, and the saving is not worth reasoning about it. The comparison has to happen before oFilterBasis is overwritten, and the assignment already stands after the PassAll call.

Single entries need one more check. An entry made or changed since the last pass is marked bPending, and its bPasses is false only because nobody has tested it. Without that check, a new row that matches would stay out of the list during a narrowing search. So the kept answer is used only when bPending is false. PassAll calls the function before it writes either flag, so the function still sees the previous state. The incremental pass already relies on entries that are not pending having a valid answer, so this adds no new assumption.

Take one search column with the values "alice", "srv1" and "sshd", none of them shared, and a change from "*s*" to "*sr*". Today the minimum length is 2, all three values are long enough, and WildcardMatch runs three times, giving false, true and false. With the change, "*s*" covers "*sr*", so bStillFails is true and "alice" keeps its failure without a match. Only "srv1" and "sshd" are matched, with the same results as before.

Going back from "*sr*" to "*s*", today's code again matches all three values and finds false, true and true. With the change, bStillPasses is true and bStillFails is false, because "*sr*" does not match the text "*s*". So "srv1" keeps its pass, while "alice" and "sshd" are matched. Each value ends with the same outcome as under the present code.

The function given to PassAll becomes simpler once it can return early. If no values are read, it returns bPassAll at once, so the loop no longer needs bReadValues in its condition. A match returns true directly, and reaching the end of the columns returns false, which replaces the running bPasses variable. The answer slots stay, because entries that do need matching can still share texts. I considered remembering the results of several past patterns, but that needs storage per entry, while the flag from the last pass is already there.

Tests should compare a model that is searched step by step with a fresh model given only the final pattern, and expect the same shown entries. The sequences should include adding letters, deleting them, changing only their case, and switching to an unrelated word. One case needs a row added between two narrowing searches, to pin down the pending check. Another should go from "*a*" to "*a?*" and back with the value "a" present, because a careless coverage test would get that wrong. A last one should add a search column between two searches, so that old answers are not carried over to different columns.

@@ -3,7 +3,9 @@
 // passing leaf entry is below it; an entry is shown when it is matched and
 // not hidden. A pass looks at every entry only when the pattern, the search
 // columns or the header changed (or the entries were made anew); otherwise
-// at the leaf entries made or changed since the last one.
+// at the leaf entries made or changed since the last one. When only the
+// pattern changed, and it narrows or widens the last one (a search typed
+// letter by letter), the answers that cannot have changed are kept.
 #include "report/ReportModelUnit.h"
 
 #include "report/WildcardMatch.h"
@@ -38,6 +40,17 @@
     return std::all_of(sPattern.begin(), sPattern.end(), [](QChar c) { return c == u'*'; });
 }
 
+// Whether every value that sNarrow matches is matched by sWide too, told from
+// the patterns alone: sNarrow is matched by sWide as if it were a value. The
+// letters of sWide then stand at the same letters of sNarrow, and its
+// asterisks span whatever else sNarrow asks for. A "?" in sWide could meet an
+// asterisk, which may stand for no character at all, so such a pattern is
+// never said to cover another. False means only that it is not known.
+bool Covers(const QString& sWide, const QString& sNarrow)
+{
+    return !sWide.contains(u'?') && WildcardMatch(sWide, sNarrow);
+}
+
 // Every character of the pattern but "*" stands for one of the text, so a
 // shorter value cannot match: a process id is not read against "*mon-07*",
 // nor an empty owner against anything.
@@ -63,7 +76,8 @@
 
 void TReportModel::RefreshFilter(bool /*bCheckSearch*/)
 {
-    // Every pass applies the pattern; the argument is kept for the callers.
+    // Every pass applies the pattern, though a full one spares the entries
+    // whose last answer must still hold; the argument is kept for the callers.
     const TFilterBasis oBasis = CurrentFilterBasis();
     if (bForgetStatePending || !oFilterBasis || *oFilterBasis != oBasis) {
         FullFilterPass(oBasis);
@@ -85,6 +99,15 @@
         oSearchText.Update(DisplayList(), iHeaderGeneration, iColumns);
     const size_t m = iColumns.size();
     const qsizetype iLeast = LeastLength(oBasis.sPattern);
+    // The last pass's answers count only for the values it read: the same
+    // columns under the same header. Where the last pattern covers the new
+    // one, an entry that failed fails again; where the new one covers the
+    // last, an entry that passed passes again.
+    const bool bSameValues = bReadValues && !bForget && oFilterBasis &&
+                             oFilterBasis->iSearchColumns == iColumns &&
+                             oFilterBasis->iHeaderGeneration == oBasis.iHeaderGeneration;
+    const bool bStillFails = bSameValues && Covers(oFilterBasis->sPattern, oBasis.sPattern);
+    const bool bStillPasses = bSameValues && Covers(oBasis.sPattern, oFilterBasis->sPattern);
     if (bForget)
         for (TDisplayItem* e : DisplayList())
             e->ForgetState();
@@ -97,23 +120,30 @@
     };
     constexpr size_t kSlots = 256;
     std::vector<TAnswer> answers(bReadValues ? m * kSlots : 0);
-    oTree.PassAll([&](const TDisplayItem*, size_t i) {
-        bool bPasses = bPassAll;
-        for (size_t j = 0; bReadValues && j < m && !bPasses; ++j) {
+    oTree.PassAll([&](const TDisplayItem* e, size_t i) {
+        if (!bReadValues)
+            return bPassAll;
+        // A pending entry has no answer from the last pass: its bPasses is
+        // false only because no pass has looked at it yet.
+        if (!e->bPending && (e->bPasses ? bStillPasses : bStillFails))
+            return e->bPasses;
+        for (size_t j = 0; j < m; ++j) {
             const QStringView sValue = oSearchText.Value(i, j);
             if (sValue.size() < iLeast)
                 continue;
             if (!oSearchText.Shared(j)) {
-                bPasses = WildcardMatch(oBasis.sPattern, sValue);
+                if (WildcardMatch(oBasis.sPattern, sValue))
+                    return true;
                 continue;
             }
             const qsizetype iPlace = oSearchText.Place(i, j);
             TAnswer& a = answers[j * kSlots + size_t(iPlace + sValue.size()) % kSlots];
             if (a.iPlace != iPlace || a.iLength != sValue.size())
                 a = {iPlace, sValue.size(), WildcardMatch(oBasis.sPattern, sValue)};
-            bPasses = a.bMatch;
+            if (a.bMatch)
+                return true;
         }
-        return bPasses;
+        return false;
     });
     oFilterBasis = oBasis;
 }
